The WiMAX access subject of the bench opens the module's string table and makes it the current resource handle, but it undoes this only in its own destructor. If construction fails after that point, for example because the context makes no CRuvoTrayFwkAccess, the former resource handle is not put back and the library stays loaded. Tie the string table's set-up and clean-up together, so that a failed construction cleans up as a normal destruction does. The table should also stay current until the tray objects are gone. Measured requests and failure messages stay as they are.

The WiredWiMaxAccess constructor does two unrelated jobs. It wires up a combined tray, and it also manages a resource: it loads RuvoTray.dll as a data file, remembers the former resource handle and installs the new one. The matching release is in ~WiredWiMaxAccess, which restores m_formerResources and calls FreeLibrary on m_strings. Both members are raw handles, so nothing but that destructor body ever releases them.

That split is the cause of the weakness. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that were already built, and destroying a raw HMODULE does nothing. After AfxSetResourceHandle(m_strings) the constructor still does real work and ends with a check whose message is "the WiMAX context made no CRuvoTrayFwkAccess". Require reports a failure by throwing MeasurementBroken, so on that path the process keeps a changed resource handle and a loaded library. The resource handle is state of the whole module, so whatever the bench runs after a caught failure would probably look up its string ids in the wrong place.

I move the pair into a small class of its own, ModuleStrings, whose constructor opens and installs the table and whose destructor restores and frees it. WiredWiMaxAccess then holds one ModuleStrings member and needs no destructor of its own. A try block around the wiring would also work, but it would repeat the two release calls that the destructor already has. A unique_ptr with a custom deleter would cover FreeLibrary but not the former resource handle, and the two belong together. Copying a ModuleStrings would restore and free twice, so I delete its copy operations.

Take a former handle H and a table loaded at T. When the last check in the constructor fails today, the current handle is still T afterwards and the library is still loaded. With ModuleStrings as a fully built member, unwinding destroys it, the current handle is H again and the library is freed. When construction succeeds and the object is destroyed later, both forms end with H installed and the library released.

The other failure is the load itself. If LoadLibraryExA returns nullptr, Require throws "cannot open the module's string table" before any handle is installed, today as well as in the new class. The destructor of ModuleStrings does not run in that case, because its constructor never finished, so FreeLibrary is never called with a null handle. The message and the exception type stay the same, and the former handle is still current.

Member order matters here. Today the destructor body runs before any member is destroyed, so the handle is restored and the table unloaded while the tray dialog, the coexistence object and the contexts still exist. I declare m_strings first, which makes it the first member built and the last one destroyed, so those objects are torn down with the table still current. CRuvoTrayFwkAccess looks up menu text ids through the current resource handle, so this is the safer order, although I doubt that any of these destructors loads a string. The reverse also changes slightly: the other members are now default-constructed after the table is installed instead of before, which should make no difference to them. A short comment on the member records why its position matters, so that nobody reorders it casually.

The sentence at the top of the file about how string ids resolve describes exactly what ModuleStrings does, so I move it to the new class. Nothing outside needs to follow, because the maker function still takes the host and returns a SubPluginAccess. A test worth having would record AfxGetResourceHandle before making the subject, then compare it after a normal destruction and after a construction that throws late; both times it should equal the recorded value. The existing bench run still covers the successful wiring.

@@ -1,9 +1,7 @@
 // The WiMAX sub-plug-in's access object in a combined tray of a WiFi and a
 // WiMAX sub-plug-in, made and wired by its context as the plug-in object's
 // Create has it made. The contexts load no library: the requests measured
-// go to the host and never to a sub-plug-in. String ids resolve through the
-// module's own string table, as inside the module when no language module
-// was chosen.
+// go to the host and never to a sub-plug-in.
 #include <windows.h>
 #include "BenchFigure.h"
 #include "CArray.h"
@@ -16,13 +14,34 @@
 #include "SubPluginAccess.h"
 
 namespace {
+// The module's own string table, the current resource handle while this
+// object lives: string ids resolve through it, as inside the module when no
+// language module was chosen.
+class ModuleStrings {
+public:
+    ModuleStrings()
+        : m_module(::LoadLibraryExA(BesideProgram("RuvoTray.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
+          m_formerResources(AfxGetResourceHandle()) {
+        Require(m_module != nullptr, "cannot open the module's string table");
+        AfxSetResourceHandle(m_module);
+    }
+
+    ~ModuleStrings() {
+        AfxSetResourceHandle(m_formerResources);
+        ::FreeLibrary(m_module);
+    }
+
+    ModuleStrings(const ModuleStrings&) = delete;
+    ModuleStrings& operator=(const ModuleStrings&) = delete;
+
+private:
+    HMODULE m_module;             // owned: freed by the destructor
+    HINSTANCE m_formerResources;  // borrowed: put back by the destructor
+};
+
 class WiredWiMaxAccess : public SubPluginAccess {
 public:
-    explicit WiredWiMaxAccess(CFrameworkAccess* host)
-        : m_strings(::LoadLibraryExA(BesideProgram("RuvoTray.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)),
-          m_formerResources(AfxGetResourceHandle()) {
-        Require(m_strings != nullptr, "cannot open the module's string table");
-        AfxSetResourceHandle(m_strings);
+    explicit WiredWiMaxAccess(CFrameworkAccess* host) {
         m_wifi.m_nType = PLUGIN_TYPE_WIFI;
         m_wimax.m_nType = PLUGIN_TYPE_WIMAX;
         m_plugins.Add(&m_wifi);
@@ -36,16 +55,12 @@
                 "the WiMAX context made no CRuvoTrayFwkAccess");
     }
 
-    ~WiredWiMaxAccess() override {
-        AfxSetResourceHandle(m_formerResources);
-        ::FreeLibrary(m_strings);
-    }
-
     CFrameworkAccess* Access() override { return m_wimax.m_pAccess; }
 
 private:
-    HMODULE m_strings;
-    HINSTANCE m_formerResources;
+    // Made first and destroyed last: the string table stays current for as
+    // long as any object below lives, also when the constructor throws.
+    ModuleStrings m_strings;
     CArray<CPluginContext*, CPluginContext*> m_plugins;
     std::unique_ptr<CRuvoTrayDlg> m_trayDlg;
     std::unique_ptr<CCoexistence> m_coexistence;
